When only the current overlay's area is redrawn, every overlay that touches its box is drawn again in full. Outside that box it lands on its own earlier image, so semi-transparent or feathered overlays get stronger with each redraw, and it can cover a later overlay that the current box does not touch. A partial redraw should leave every pixel outside the current box as it was. If the result no longer has the base picture's size and must restart from it, all overlays should appear, complete, with the current one on top. Full redraws and single-overlay drawing stay the same.

The fault lies in the partial branch of `RenderOverlaySet`. It wipes the current overlay's `TextRect` back to the base picture, then calls `draw(n)` for each other overlay whose box intersects it. The wipe covers only the current box, but `draw` passes the whole neighbour to `RenderOverlay`, which works on the neighbour's full box. The part of the neighbour outside the wiped box is therefore drawn onto a picture that already contains it.

That is harmless only while the overlay replaces what is under it completely. `RenderOverlay` saves the pixels under the box and mixes them with the drawn ones by strength, transparency and feathering. On a second pass the saved pixels are the already merged ones, so the mix moves further towards the overlay each time.

A worked case makes this concrete. Let the current box be 0,0 to 50,40 and a neighbouring text box 40,0 to 100,40, without feathering or a transparent background and with both strengths at 25. The strength table holds (2 M u + 2 O o) div 100, so a base byte of 200 under a ground byte of 100 merges to 150 in a full redraw. Column 80 of the neighbour lies outside the current box. A partial redraw now reads 150 there and writes 125, and the next one writes 112. Column 45 is wiped first, so the neighbour gives 150 there every time before the current overlay goes on top.

The second symptom is the stacking order. Suppose a third overlay, later in the set, covers the neighbour from column 80 to column 140. It does not intersect the current box, so the loop skips it. The neighbour is drawn again in full and ends up above the third overlay, although a full redraw puts it below. With the drawing confined to the current box, column 80 is not written at all, so it keeps both its value and its order.

One alternative is to widen the wiped area until it includes every neighbour, their neighbours, and so on. In a crowded set that grows towards a full redraw, which is what this branch is there to avoid. Another is to save each neighbour's box, draw it and put back the part outside the current box. That works, but it still merges pixels that are thrown away afterwards. A clip rectangle inside the drawing itself is more direct.

So I move the body of `RenderOverlay` into an internal function, `RenderOverlayInside`, which takes a `clip` rectangle. The public `RenderOverlay` keeps its signature and passes the whole picture as the clip, so its callers get what they get today. `RenderOverlaySet` calls the internal function directly: with the whole result for a full redraw, and with the current box for a partial one.

Three steps write to the picture, and each has to respect the clip: `PutArea`, which places the drawn text or logo; the merge loop; and the red overflow bars. If `PutArea` were left unclipped, it would place unmerged overlay pixels outside the clip, and the merge would then skip them. Two small helpers, `Overlap` and `WholeOf`, let all three steps compute their range in the same way. `IntersectRect` answers an empty result as 0,0,0,0, so loops over an empty overlap do nothing.

The merge loop needs care with coordinates. Feathering is measured from the box's own edges, and the text mask and the saved pixels are indexed from the box's corner. I therefore loop over picture coordinates in the overlap and derive `x` and `y` by subtracting `B.Left` and `B.Top`. A neighbour's fade then continues across the clip edge without a seam, because its width and position do not depend on the clip.

`BoxOutside` is set in two places today: once before the loop when `R.Height() < B.Bottom`, and again inside the loop for a row at or below the picture's end. The saved rows cover the box's height, so the second condition can only occur when the first is true. Once the loop visits only rows inside the picture, the inner assignment goes and the check before it still sets the flag. The overflow flag and its callback also stay independent of the clip, because a neighbour's text that does not fit is a fact about the overlay, whichever part of it is redrawn.

The transparent logo has a subtler dependency. Its `key` is read back from the picture at the box's bottom-left corner after the logo has been placed. With a clip, that corner may lie outside the area written, and the read would return whatever the picture held before. I take the colour from the scaled logo bitmap instead, which for a drawn logo is the value `PutArea` would have stored there. The test that the corner lies inside the picture remains, with `clNone` otherwise. A failed smooth draw leaves a 1 x 1 target, so when the heights differ I still read the picture, as the present code does.

One limit remains for such a logo. Its background is scaled from the picture under its whole box, which includes pixels outside the clip that already carry overlays. Close to the clip edge the smoothing can therefore still take in a little of them. That is no worse than today, and those pixels are only read, so the promise that nothing outside the current box changes still holds.

The size mismatch case needs its own answer. Today, when the result's size differs from the base, the branch starts again from a copy of the base and then draws only the overlays that touch the current box. If I clipped there as well, neighbours would be cut off at the current box, because their outer parts have been lost with the old result. A fresh copy contains no overlays at all, so in this case I draw every other overlay with the whole picture as the clip, and then the current one. This is a visible change: overlays away from the current box, which are missing after such a restart today, now appear.

The order within a partial redraw does not change. The other overlays come in set order and the current one comes last, so it still lies on top whatever its index. The status texts stay as they are too. The only additional "Processing overlay" messages come from the additional overlays drawn after a restart.

Tests should pin down the outside of the box first: render a full set with strengths of 25 and 25, run the partial redraw twice, and compare every pixel outside the current box with the full result. A feathered neighbour and a third overlay that covers the neighbour but not the current box are worth separate cases. A partial redraw into an empty result should show all overlays whole. A transparent logo whose bottom-left corner lies outside the current box, on a plain background, should keep its background clear inside the box.

@@ -21,7 +21,8 @@
 // Draws overlays into a 24-bit picture. RenderOverlay saves the pixels under the box, draws the
 // text or logo over them, then mixes saved and drawn pixels by strength, transparency and
 // feathering, and last marks overflowing text with red bars. RenderOverlaySet starts from the
-// clean base picture and calls it for the whole set or for what touches the current box. Both
+// clean base picture and draws the whole set, or redraws what touches the current box and then
+// changes no pixel outside that box. The clip rectangle of RenderOverlayInside sees to that. Both
 // write to the caller's result and flags and reach the outside through the service callbacks.
 // Pixels are three bytes, blue first, while a TColor has red in its lowest byte.
 void PutPixel(std::uint8_t* p, TColor c) {
@@ -64,19 +65,28 @@
     }
 }
 
-// `src` onto `dst` with its top-left at the area's, clipped to `dst` and to the area.
-void PutArea(TBitmap& dst, const TRect& area, const TBitmap& src) {
-    // The smaller of both sizes, so a source that doesn't match the area is never read beyond its
-    // end.
-    const int h = std::min(area.Height(), src.Height()), w = std::min(area.Width(), src.Width());
-    for (int y = 0; y < h; ++y) {
-        const int dy = area.Top + y;
-        if (dy < 0 || dy >= dst.Height()) continue;
-        const int x0 = std::max(0, -area.Left), x1 = std::min(w, dst.Width() - area.Left);
-        if (x1 > x0)
-            std::memcpy(dst.ScanLine(dy) + 3 * (area.Left + x0), src.ScanLine(y) + 3 * x0,
-                        3 * std::size_t(x1 - x0));
-    }
+// The pixels both rectangles share. Without any it is 0,0,0,0, so a loop over it does nothing.
+TRect Overlap(const TRect& a, const TRect& b) {
+    TRect common;
+    IntersectRect(common, a, b);
+    return common;
+}
+
+TRect WholeOf(const TBitmap& b) {
+    return {0, 0, b.Width(), b.Height()};
+}
+
+// `src` onto `dst` with its top-left at the area's, clipped to `dst`, to the area and to `clip`
+// (in the coordinates of `dst`).
+void PutArea(TBitmap& dst, const TRect& area, const TBitmap& src, const TRect& clip) {
+    // Limited to the source's size as well, so a source that doesn't match the area is never read
+    // beyond its end.
+    const TRect filled = Overlap(area, Bounds(area.Left, area.Top, src.Width(), src.Height()));
+    const TRect part = Overlap(Overlap(filled, clip), WholeOf(dst));
+    for (int y = part.Top; y < part.Bottom; ++y)
+        std::memcpy(dst.ScanLine(y) + 3 * part.Left,
+                    src.ScanLine(y - area.Top) + 3 * (part.Left - area.Left),
+                    3 * std::size_t(part.Width()));
 }
 
 struct FeatherEdges {
@@ -225,8 +235,13 @@
     return r;
 }
 
-void RenderOverlay(TBitmap& R, const TAdjustText& o, const TAAdjustText& set,
-                   const TOverlayRenderServices& sv, TOverlayRenderFlags& flags) {
+namespace {
+
+// Draws one overlay but writes only the pixels of R inside `clip`. Layout, feathering and the
+// overflow test always follow the whole box, so a clipped drawing shows the same part of the
+// overlay that an unclipped one would show there. The flags describe the whole overlay too.
+void RenderOverlayInside(TBitmap& R, const TAdjustText& o, const TAAdjustText& set, const TRect& clip,
+                         const TOverlayRenderServices& sv, TOverlayRenderFlags& flags) {
     const TRect B = o.TextRect;
     if (B.Width() <= 0 || B.Height() <= 0 || R.Width() <= 0 || R.Height() <= 0) return;
     const bool T = o.TransparentBack && (!o.UseLogo || o.LogoUseTrans);
@@ -328,7 +343,7 @@
             Turn(Wp, o.DirectionIndex != 1, back);
             Turn(Kp, o.DirectionIndex != 1, back);
         }
-        PutArea(R, B, Wp.Bitmap());
+        PutArea(R, B, Wp.Bitmap(), clip);
         key = o.FontColorBack;
     } else {
         const std::string file = sv.ResolveLogo ? sv.ResolveLogo(o.LogoFile) : o.LogoFile;
@@ -366,12 +381,19 @@
         } else {
             formats::SmoothDrawPicture(true, false, &box, L, nullptr, whole, 2);
         }
-        PutArea(R, B, box);
+        PutArea(R, B, box, clip);
         if (o.LogoUseTrans && o.TransparentBack) {
-            const int kx = B.Left, ky = B.Bottom - 1;
-            // Read back from the picture after the logo is in place, at the box's last row. When
-            // that corner lies outside the picture, clNone switches the colour test off.
-            key = kx >= 0 && kx < R.Width() && ky >= 0 && ky < R.Height() ? R.PixelColor(kx, ky) : clNone;
+            const TPoint corner(B.Left, B.Bottom - 1);
+            // The colour of the drawn logo at the box's bottom-left corner. It is taken from the
+            // logo's own bitmap, because the clip may have kept that corner out of the picture.
+            // When the corner lies outside the picture, clNone switches the colour test off.
+            if (!WholeOf(R).Contains(corner))
+                key = clNone;
+            else if (box.Height() == B.Height())
+                key = box.PixelColor(0, B.Height() - 1);
+            else
+                // A failed scaling leaves a bitmap of 1 x 1, which doesn't reach the corner.
+                key = R.PixelColor(corner.X, corner.Y);
         }
     }
 
@@ -382,20 +404,17 @@
     if (R.Height() < B.Bottom) flags.BoxOutside = true;
     const TStrengthTable table = BuildStrengthTable(o.OpaqueV, std::min(o.OpaqueV2, 50));
     const TBitmap* K = o.UseLogo ? nullptr : &Kp.Bitmap();
-    for (int y = 0; y < uh; ++y) {
-        const int py = B.Top + y;
-        if (py < 0) continue;
-        if (py >= R.Height()) {
-            flags.BoxOutside = true;
-            continue;
-        }
+    // px and py count in the picture, x and y in the box. Feathering uses the latter, so a fade
+    // runs on across the edge of the clip without a seam.
+    const TRect part = Overlap(Overlap(B, clip), WholeOf(R));
+    for (int py = part.Top; py < part.Bottom; ++py) {
+        const int y = py - B.Top;
         const double fy = FeatherFactorY(o.FeatherIndex, uh, y, fh);
         std::uint8_t* rrow = R.ScanLine(py);
         const std::uint8_t* urow = U.ScanLine(y);
         const std::uint8_t* krow = K && y < K->Height() ? K->ScanLine(y) : nullptr;
-        for (int x = 0; x < uw; ++x) {
-            const int px = B.Left + x;
-            if (px < 0 || px >= R.Width()) continue;
+        for (int px = part.Left; px < part.Right; ++px) {
+            const int x = px - B.Left;
             const std::uint8_t* u = urow + 3 * x;
             std::uint8_t* out = rrow + 3 * px;
             // Text is judged by its mask K; a logo has none, so the pixel just drawn into the
@@ -423,11 +442,19 @@
         int count = 0;
         if (overflowH) bars[count++] = OverflowBar(B, OverflowBarSide(o.DirectionIndex, true));
         if (overflowV) bars[count++] = OverflowBar(B, OverflowBarSide(o.DirectionIndex, false));
-        for (int i = 0; i < count; ++i)
-            for (int y = std::max(0, bars[i].Top); y < std::min(R.Height(), bars[i].Bottom); ++y)
-                for (int x = std::max(0, bars[i].Left); x < std::min(R.Width(), bars[i].Right); ++x)
-                    PutPixel(R.ScanLine(y) + 3 * x, clRed);
-    }
+        for (int i = 0; i < count; ++i) {
+            const TRect bar = Overlap(Overlap(bars[i], clip), WholeOf(R));
+            for (int y = bar.Top; y < bar.Bottom; ++y)
+                for (int x = bar.Left; x < bar.Right; ++x) PutPixel(R.ScanLine(y) + 3 * x, clRed);
+        }
+    }
+}
+
+}  // namespace
+
+void RenderOverlay(TBitmap& R, const TAdjustText& o, const TAAdjustText& set,
+                   const TOverlayRenderServices& sv, TOverlayRenderFlags& flags) {
+    RenderOverlayInside(R, o, set, WholeOf(R), sv, flags);
 }
 
 void RenderOverlaySet(const TBitmap& base, TBitmap& result, const TAAdjustText& set, int current, bool all,
@@ -436,9 +463,9 @@
     auto status = [&](const std::string& s) {
         if (sv.Status) sv.Status(s);
     };
-    auto draw = [&](int n) {
+    auto draw = [&](int n, const TRect& clip) {
         status("Processing overlay #" + std::to_string(n + 1));
-        RenderOverlay(result, set.Overlays[std::size_t(n)], set, sv, flags);
+        RenderOverlayInside(result, set.Overlays[std::size_t(n)], set, clip, sv, flags);
     };
     if (all) {
         // RenderOverlay only sets flags and never clears them, so the overflow result of an
@@ -446,30 +473,36 @@
         flags.Overflowed = false;
         result.Assign(&base);
         if (result.PixelFormat() != pf24bit) result.SetPixelFormat(pf24bit);
-        for (int n = 0; n < count; ++n) draw(n);
+        for (int n = 0; n < count; ++n) draw(n, WholeOf(result));
         status("Ready...");
         return;
     }
     if (current < 0 || current >= count) return;
+    const TRect box = set.Overlays[std::size_t(current)].TextRect;
     // A result of another size can't be patched, so it starts again as a 24-bit copy of the base.
-    if (result.Width() != base.Width() || result.Height() != base.Height()) {
+    const bool restart = result.Width() != base.Width() || result.Height() != base.Height();
+    if (restart) {
         result.Assign(&base);
         result.SetPixelFormat(pf24bit);
     }
-    const TRect box = set.Overlays[std::size_t(current)].TextRect;
+    // Outside the wiped box the other overlays are still in the result. Drawing them there again
+    // would merge them with their own earlier image and lift them above later overlays. After a
+    // restart the result holds none of them, so they are drawn whole.
+    const TRect clip = restart ? WholeOf(result) : box;
     TBitmap clean;
     // Wipes the current box back to the base picture before anything is redrawn there. Without
     // this the overlay would be merged with its own earlier image.
     CopyArea(base, box, clean, clBlack);
-    PutArea(result, box, clean);
+    PutArea(result, box, clean, box);
     for (int n = 0; n < count; ++n) {
-        TRect common;
-        // Only overlays that share pixels with the wiped box need drawing again; the current one
-        // is left for last and so lies on top, whatever its place in the set.
-        if (n != current && IntersectRect(common, box, set.Overlays[std::size_t(n)].TextRect)) draw(n);
+        // The current one is left for last and so lies on top, whatever its place in the set.
+        if (n == current) continue;
+        // Unless the result was restarted, only overlays that share pixels with the wiped box
+        // need drawing again.
+        if (restart || !Overlap(box, set.Overlays[std::size_t(n)].TextRect).IsEmpty()) draw(n, clip);
     }
     status("Ready...");
-    draw(current);
+    draw(current, box);
     status("Ready...");
 }
 
